Make the conventional force-field evaluation stay responsive and stop cleanly. On a large model, the loops over atoms and bonds in energy() and forces() run without calling the busy clock themselves, so the window can freeze and a Stop can wait for the whole pass. A Stop that does get through leaves the atom and bond caches filled, and the next evaluation can then count bonds twice. Both loops should give the clock regular turns. A stopped evaluation should empty its caches unless keep is set, and should leave energies or virial at zero, not half summed. Completed results must not change.

Both energy() and forces() run one loop over the atom records and then one over the bond records. Neither loop calls the clock itself. The atom loop is the expensive one, because each atom is paired with every later record and there is no cut-off, so the work grows with the square of the atom count. User.h asks long computations to call clock so that the front end stays alive, and the clock is also where a Stop is thrown as Interruption::Asked. The terms called from the loops may reach the clock somewhere, but I would not rely on that.

The second problem is what happens when a Stop does arrive inside the try. The handler calls restore_exclusions and then Interruption::pass_on, which throws Asked onward. The end_evaluation call stands after the handler, so a Stop skips it. The comment there says that it is reached after a caught failure as well. That holds for an ordinary failure, provided fatal_error returns, but not for a Stop.

Leaving the caches filled does real harm. While records live, the atoms' kits point at them, and pair_separation then takes distances between the records instead of the atoms' own positions. For bonds it is worse, because rebuild_bonds appends one record per bond and does not empty the old ones first. The next evaluation therefore starts with the stopped pass's bond records still in place.

Take a model with three bonds whose stretch energies add up to 2 kcal/mol, and a Stop thrown in forces() after the bond records are built. Under the present lines the three records survive, the next energy() appends three more, and the stretch sum comes out as 4. With the caches emptied on the way out, the next energy() builds three records and gives 2. Adding clock calls without fixing this would make the fault easier to hit, so the two belong together.

The clock should run between two atoms and not inside a pair loop. While one atom is being processed, its neighbours carry scale 0 and some are marked, and the clock may run window events in that state. Between atoms the exclusions have been restored. The price is that the wait can never be shorter than one atom's row, which is linear in the atom count and should be acceptable.

Counting atoms would give a poor pace. With 20000 atoms, calling User::clock_at with the atom index would let the first 1024 rows pass between two calls, which is 19,955,200 pairs. I count pairs instead and pause once 1 << 20, or 1,048,576, have gone by. In the same model the first 52 rows hold 1,038,622 pairs and the first 53 hold 1,058,569, so the first pause comes just before record 53. A model of 1000 atoms has 499,500 pairs in all and never pauses in this loop, so small models pay only for an addition and a comparison per atom.

Bonds cost about the same each, so a plain count suits them, and User::clock_block already supplies one. Two small templates in the unnamed namespace, for_each_atom and for_each_bond, hold the pacing for both evaluations. They have to be free functions because the class declaration stays as it is. The order of the records and the bound taken from atom_count and record_count are unchanged, so a pass that completes adds the same terms in the same order.

In the handlers I ask Interruption::in_hand before pass_on. For a Stop, energy() resets its components with zero_components and calls end_evaluation. forces() sets the virial and its three diagonal parts to 0 and does the same. Interruption.h says that code on the way out drops its half-made work, and a partial energy that report would print as a total is exactly that. An ordinary failure keeps its path: fatal_error is told, and the total reached so far is returned.

One consequence is worth stating. The present code resets the virial only after prepare, so a Stop before that point leaves the previous pass's virial in place. From now on, a Stop inside the try always leaves it at 0. compute clears the accumulators before a force pass anyway, so the difference only reaches code that calls forces() directly.

Clean-up must not be interrupted halfway either. empty_bond_records, empty_records and store_forces all walk whole caches and probably call the clock, and outside the try an Asked from one of them would leave a cache half emptied or the forces half written. Interruption::Held exists for this, so end_evaluation holds one while it empties, and forces() holds one around store_forces. A Stop that arrives there waits for a later clock call. In forces() that is the one at the very end, when the forces are stored and the caches are empty.

I considered a scope guard that always calls end_evaluation, but I prefer the explicit branch. A guard would run the clean-up from a destructor, where any failure ends the program, and it would hide that an ordinary failure still goes through fatal_error first. When keep is set, end_evaluation returns at once, so a stopped pass leaves the records with their owner. Their force vectors may be partial then, but prepare zeroes them before the next force pass.

The phase profile needs some care in forces(). Each step charges the time since the previous step, so window events run by the clock would be charged to whichever force steps next. The pause therefore ends the running phase, add_atom_force or add_bond_force, calls the clock, and then steps into other. While the profile is disabled, these steps do nothing beyond a flag test.

Rough_hydrophobic_interactions and Yakub_Ronchi_interactions derive from this class and probably inherit energy() and forces(), in which case they gain the pacing without any change. List_interactions calls begin_evaluation and end_evaluation and runs atom loops of its own. It gets the uninterrupted emptying, but its handling of a Stop has to be checked separately. I would also check that window events cannot start a second evaluation on the same object, since that would empty the caches under the running loop. The clock calls at new points make that question more relevant.

A test should register a User whose clock calls Interruption::at_clock, open a Run, and ask for a Stop after a chosen number of clock calls. It should check that Asked comes out of energy() and forces(), that record_count() is 0 and bond_records() is empty, and that the energy or virial reads 0. A following energy() must equal that of a fresh object on the same model, which pins down the doubled bonds. A further case with keep set should find the records still there, and one with more than 1,048,576 pairs should count clock calls during the atom loop.

@@ -5,6 +5,11 @@
  * followed by the per-bond terms, and end_evaluation empties the caches. For each atom,
  * exclude_neighbours, the pair loop, visit_1_4_pairs and restore_exclusions must run in that
  * order, since they share the marked_ list and the records' scales.
+ *
+ * The pair loops grow with the square of the atom count, so the loops over the atoms and the bonds
+ * pause at intervals for the busy clock. They do so only between two atoms or two bonds, when no
+ * record is excluded. A Stop thrown during an evaluation drops the half-made sums and empties the
+ * caches (unless keep is set) on its way out.
  */
 #include "Energy/Conventional_interactions.h"
 
@@ -28,6 +33,40 @@
 
 const char* const failure_text = "Common_interactions: Unknown exception.";
 
+// The pairs visited between two calls of the busy clock. A count of atoms would not do: one atom
+// has few pairs in a small model and many in a large one.
+constexpr long long pairs_per_clock = 1LL << 20;
+
+// Runs term on the first n records in record order. Once the atoms done since the last pause have
+// had pairs_per_clock pairs with later records, pause runs before the next atom.
+template <class Term, class Pause>
+void for_each_atom(std::vector<Atom_cache_record>& records, int n, Term term, Pause pause) {
+  long long pairs = 0;
+  for (int i = 0; i < n; ++i) {
+    if (pairs >= pairs_per_clock) {
+      pairs = 0;
+      pause();
+    }
+    term(records[i]);
+    pairs += n - 1 - i;
+  }
+}
+
+// Runs term on every bond record in order, with a pause after each User::clock_block bonds when
+// more follow.
+template <class Term, class Pause>
+void for_each_bond(std::vector<Bond_cache_record>& bonds, Term term, Pause pause) {
+  int since_pause = 0;
+  for (Bond_cache_record& b : bonds) {
+    if (since_pause == User::clock_block) {
+      since_pause = 0;
+      pause();
+    }
+    term(b);
+    ++since_pause;
+  }
+}
+
 }  // namespace
 
 Conventional_interactions::Conventional_interactions(Model& model)
@@ -70,6 +109,10 @@
 
 void Conventional_interactions::end_evaluation() {
   if (keep) return;
+  // Emptying must finish once begun: an atom's kit would go on pointing at a record left behind,
+  // and the next rebuild_bonds would append to the bond records left behind. A Stop waits for the
+  // first clock call after this.
+  const Interruption::Held held;
   empty_bond_records();
   empty_records();
 }
@@ -78,19 +121,26 @@
   zero_components();
   try {
     begin_evaluation();
+    const auto pause = [] { User::instance().clock(); };
     // The loop stops at the smaller of the model's atom count and the cache's record count.
-    for (int i = 0, n = std::min(atom_count(), record_count()); i < n; ++i) add_atom_energy(record(i));
-    if (has_bonds())
-      for (Bond_cache_record& b : bond_records()) add_bond_energy(b);
+    for_each_atom(records(), std::min(atom_count(), record_count()),
+                  [this](Atom_cache_record& a) { add_atom_energy(a); }, pause);
+    if (has_bonds()) for_each_bond(bond_records(), [this](Bond_cache_record& b) { add_bond_energy(b); }, pause);
   } catch (...) {
     // A throw can leave neighbours marked with scale 0; restoring them keeps those marks out of
     // the next evaluation.
     restore_exclusions();
+    // pass_on throws a Stop onward, past the end_evaluation below, so the half-made sums are
+    // dropped and the caches emptied here.
+    if (Interruption::in_hand()) {
+      zero_components();
+      end_evaluation();
+    }
     Interruption::pass_on();
     User::instance().fatal_error(failure_text);
   }
-  // This is reached after a caught failure as well, so the caches are still emptied unless keep is
-  // set.
+  // This is reached after a caught failure other than a Stop as well, so the caches are still
+  // emptied unless keep is set.
   end_evaluation();
   return energy_;
 }
@@ -114,24 +164,44 @@
   if (!platform::query_performance_counter(ticks) || !platform::query_performance_frequency(frequency))
     throw "Does not support a high-resolution performance counter.";
   Phase_profile& profile = Phase_profile::instance();
+  // The clock may run the window's events. Their time belongs to no force, so the running phase
+  // ends before the call, and the call itself counts as other.
+  const auto pause = [&profile](double& phase) {
+    profile.step(phase);
+    User::instance().clock();
+    profile.step(profile.other);
+  };
   try {
     begin_evaluation();
     prepare();
     // Only forces() resets the virial; energy() leaves it as the last force pass left it.
     virial_ = virial_xx_ = virial_yy_ = virial_zz_ = 0;
     profile.step(profile.other);
-    for (int i = 0, n = std::min(atom_count(), record_count()); i < n; ++i) add_atom_force(record(i));
+    for_each_atom(records(), std::min(atom_count(), record_count()),
+                  [this](Atom_cache_record& a) { add_atom_force(a); },
+                  [&] { pause(profile.add_atom_force); });
     profile.step(profile.add_atom_force);
     if (has_bonds()) {
-      for (Bond_cache_record& b : bond_records()) add_bond_force(b);
+      for_each_bond(bond_records(), [this](Bond_cache_record& b) { add_bond_force(b); },
+                    [&] { pause(profile.add_bond_force); });
       profile.step(profile.add_bond_force);
     }
   } catch (...) {
     restore_exclusions();
+    // As in energy(): a Stop leaves no half-made virial and no filled caches. The forces summed so
+    // far are not written to the atoms.
+    if (Interruption::in_hand()) {
+      virial_ = virial_xx_ = virial_yy_ = virial_zz_ = 0;
+      end_evaluation();
+    }
     Interruption::pass_on();
     User::instance().fatal_error(failure_text);
   }
-  if (!keep) store_forces();
+  if (!keep) {
+    // The atoms get the forces of one whole pass: a Stop waits until they are written.
+    const Interruption::Held held;
+    store_forces();
+  }
   end_evaluation();
   User::instance().clock();
 }
